The draw tests exercise radial image fills only clockwise, and only from the bottom and the top. Counter-clockwise fills and fills that start at the right or the left have no case, so a swapped direction or origin could go unnoticed. Past half a turn, bounds and area alone would not catch it either, because they are the same whichever quarter is left out. Please cover both directions and all four origins, including fills of three quarters, and check that the direction does not affect a horizontal fill and that an empty radial fill draws nothing either way.

`Image` has a `fillClockwise` option that defaults to true and is meant for radial fills, and `fillOrigin` accepts four values for `Radial360`: 0 for the bottom, 1 for the right, 2 for the top and 3 for the left. The radial rows in the table of fill cases use only origins 2 and 0, and the loop over them never writes the direction. An implementation that ignored `fillClockwise`, or that exchanged right and left, would therefore pass these rows.

The cheapest part of the gap fits into the existing table. A quarter or a half covers a distinct part of the box, so the expected bounds already identify it. I give `Case` a trailing `clockwise` member with a default of true. The present rows then keep their meaning without being rewritten, and only a counter-clockwise row has to say so.

Take a quarter from the top on the 200 x 100 box, whose window rectangle is x 440 to 640 and y 910 to 1010. Today the direction stays at its default, so the only such row expects x 540 to 640 and y 910 to 960, the upper right quarter. The new counter-clockwise row has the same origin and amount but expects x 440 to 540 with the same y range, the upper left quarter. If the direction were ignored, both x bounds would be wrong by 100 pixels, far beyond any sensible tolerance.

The two missing origins follow from the same sweep. Clockwise from the right goes downwards first, so a quarter is the lower right part, x 540 to 640 and y 960 to 1010. Clockwise from the left goes upwards, which gives the upper left part. A counter-clockwise half from the bottom mirrors the existing clockwise half: it covers the right side, x 540 to 640 over the full height, with an area of 10000.

The direction belongs to radial fills, so I also want one linear row with it switched off. A quarter from the left must still be the strip from 440 to 490. That catches a fill that treats the flag as a general mirror. The loop reuses one image, so it has to assign the direction on every pass, or a counter-clockwise row would leak into the next one. The comment there speaks of three fill fields and has to say four.

Bounds stop being useful past half a turn. At 0.75 the three quarters that remain always touch all four sides of the box, so the bounds are the whole box and the area is 15000 for any origin and either direction. More rows in the table would look like coverage but would prove nothing about which quarter is missing. This case needs a check of where the triangles actually lie.

I considered comparing vertex positions directly, but that would tie the test to how the fill is split into triangles, which is not something a caller depends on. Asking whether a given window point is covered is independent of that split. The helper walks the index list and tests the point against the three edges of each triangle. The UI system documents that radial triangles come in either winding, so the helper accepts three positive or three negative results. Requiring strict signs also means that a triangle collapsed to a line covers nothing.

As an example, take the triangle (540, 960), (640, 910), (640, 960) and the point (620, 940). The three edge products are 2000, 1000 and 2000, so the point is inside. For the neighbouring triangle (540, 960), (540, 910), (640, 910) they are 4000, 3000 and -2000, so the point is outside. With the winding reversed the signs flip together and the answers stay the same.

The sample points need some care. The middle of a quarter lies on the line from the box centre to the corner, and two triangles may well meet there, in which case a strict test could miss both. I place the points 80 pixels across and 20 pixels up or down from the centre (540, 960), for instance (460, 940) for the upper left. They are well inside their quarters and clear of both diagonals of each quarter.

The new test then goes through the eight combinations of origin and direction at 0.75 and names the one corner that must be empty. Clockwise from the bottom passes the lower left, the upper left and the upper right, so the lower right is missing. Counter-clockwise from the bottom leaves out the lower left instead. Checking all four points in each combination also catches a fill that leaves a hole elsewhere, and the area check with its one percent tolerance catches overlapping or surplus triangles.

An empty fill should draw nothing in either direction. The check after the loop relies on the method still being `Radial360` from the last row, and that still holds because the new rows go in ahead of the last ones. I run it once counter-clockwise and then set the direction back to clockwise, so the existing check and the linear fill set up after it see the same image settings as before.

I stay with halves, quarters and three quarters on purpose. On a box that is not square, an eighth of a turn depends on whether the sweep is measured by true angle or scaled to the corners, and nothing I rely on here settles that. Multiples of a quarter are the same under both readings, so these expectations follow from the documented origins and directions alone. I expect them to hold with the present implementation, and the labels in the failure messages should point straight at the combination that breaks.

@@ -64,6 +64,24 @@
     return area;
 }
 
+// Whether any triangle of the list contains the window point. Points exactly on an edge do not
+// count, so callers pick points away from the lines where triangles may meet.
+bool CoversPoint(const UiDrawList& list, float x, float y) {
+    // Twice the signed area of p, q and the point: the sign tells the side of the edge it lies on.
+    auto side = [&](const UiVertex& p, const UiVertex& q) {
+        return (q.x - p.x) * (y - p.y) - (x - p.x) * (q.y - p.y);
+    };
+    for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+        const UiVertex& a = list.vertices[list.indices[i]];
+        const UiVertex& b = list.vertices[list.indices[i + 1]];
+        const UiVertex& c = list.vertices[list.indices[i + 2]];
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        // Radial fills come in either winding, so three equal signs of either kind mean inside.
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+    }
+    return false;
+}
+
 class Draw : public UiFixture {
   protected:
     void SetUp() override {
@@ -109,22 +127,33 @@
         float amount;
         float x0, y0, x1, y1;  // expected bounds
         float area;
+        bool clockwise = true;  // matters to radial fills only
     };
     // Linear fills keep a strip: 0.25 of 200 is 50, so x runs 440..490 from the left or 590..640
-    // from the right. Radial fills sweep clockwise about the centre (540, 960): a quarter from the
-    // top is the upper right 100 x 50, and half from the bottom is the left side.
+    // from the right. Radial fills sweep about the centre (540, 960), clockwise unless the row ends
+    // in false: a clockwise quarter from the top is the upper right 100 x 50, and a clockwise half
+    // from the bottom is the left side.
     const Case cases[] = {
         {"horizontal from the left", FillMethod::Horizontal, 0, 0.25f, 440, 910, 490, 1010, 5000},
         {"horizontal from the right", FillMethod::Horizontal, 1, 0.25f, 590, 910, 640, 1010, 5000},
         {"vertical from the bottom", FillMethod::Vertical, 0, 0.5f, 440, 960, 640, 1010, 10000},
         {"vertical from the top", FillMethod::Vertical, 1, 0.3f, 440, 910, 640, 940, 6000},
+        {"horizontal, direction ignored", FillMethod::Horizontal, 0, 0.25f, 440, 910, 490, 1010, 5000,
+         false},
         {"radial quarter from the top", FillMethod::Radial360, 2, 0.25f, 540, 910, 640, 960, 5000},
+        {"radial quarter from the right", FillMethod::Radial360, 1, 0.25f, 540, 960, 640, 1010, 5000},
+        {"radial quarter from the left", FillMethod::Radial360, 3, 0.25f, 440, 910, 540, 960, 5000},
+        {"counter-clockwise quarter from the top", FillMethod::Radial360, 2, 0.25f, 440, 910, 540, 960,
+         5000, false},
+        {"counter-clockwise half from the bottom", FillMethod::Radial360, 0, 0.5f, 540, 910, 640, 1010,
+         10000, false},
         {"radial half from the bottom", FillMethod::Radial360, 0, 0.5f, 440, 910, 540, 1010, 10000},
         {"radial full", FillMethod::Radial360, 0, 0.999f, 440, 910, 640, 1010, 20000},
     };
     for (const Case& c : cases) {
-        // One image serves all the cases, so every pass must write all three fill fields or it
+        // One image serves all the cases, so every pass must write all four fill fields or it
         // would inherit values from the case before.
+        image->fillClockwise = c.clockwise;
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         image->fillAmount = c.amount;
@@ -142,7 +171,11 @@
     }
     // Nothing at all for an empty fill; the texture coordinates shrink with a linear fill.
     image->fillAmount = 0;
-    // The method is still Radial360 from the last case, so this checks the empty radial fill.
+    // The method is still Radial360 from the last case, so this checks the empty radial fill, in
+    // both directions.
+    image->fillClockwise = false;
+    EXPECT_TRUE(ui->BuildDrawList().vertices.empty());
+    image->fillClockwise = true;
     EXPECT_TRUE(ui->BuildDrawList().vertices.empty());
     image->fillMethod = FillMethod::Horizontal;
     image->fillOrigin = 0;
@@ -154,6 +187,46 @@
     // Half a fill must show half of the disc's region, not the whole disc squeezed into half the
     // width.
     EXPECT_NEAR(half.vertices[2].u - half.vertices[0].u, (disc.u1 - disc.u0) * 0.5f, 1e-5f);
+}
+
+TEST_F(Draw, RadialFillsPastHalfLeaveOutTheLastQuarter) {
+    auto* box = MakeBox("Dial", canvas, {0, 0}, {200, 100});  // window x 440..640, y 910..1010
+    auto* image = box->GetComponent<Image>();
+    image->fillMethod = FillMethod::Radial360;
+    // Three quarters always touch all four sides of the box, so bounds and area are the same for
+    // every origin and direction. Only points inside the quarters tell which one is missing.
+    image->fillAmount = 0.75f;
+    struct Corner {
+        const char* name;
+        float x, y;
+    };
+    // 80 across and 20 up or down from the centre (540, 960), clear of the quarters' diagonals.
+    const Corner corners[] = {
+        {"upper left", 460, 940},
+        {"upper right", 620, 940},
+        {"lower left", 460, 980},
+        {"lower right", 620, 980},
+    };
+    struct Case {
+        int origin;  // 0 bottom, 1 right, 2 top, 3 left
+        bool clockwise;
+        size_t missing;  // index into corners
+    };
+    const Case cases[] = {
+        {0, true, 3},  {1, true, 1},  {2, true, 0},  {3, true, 2},
+        {0, false, 2}, {1, false, 3}, {2, false, 1}, {3, false, 0},
+    };
+    for (const Case& c : cases) {
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        const UiDrawList& list = ui->BuildDrawList();
+        const char* direction = c.clockwise ? " clockwise" : " counter-clockwise";
+        EXPECT_NEAR(CoveredArea(list), 15000, 150) << "origin " << c.origin << direction;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(CoversPoint(list, corners[i].x, corners[i].y), i != c.missing)
+                << "origin " << c.origin << direction << ", " << corners[i].name;
+        }
+    }
 }
 
 TEST_F(Draw, GroupAlphaMultipliesAndTransparentThingsAreSkipped) {
